StyleFileTest only follows whole style files. WriteStyleSet and ReadStyleSet handle one style set on its own, yet nothing here checks that such a set reads with the same look as in a file.

Please cover single sets in both file versions:
- flags, sizes, states, records and frame pieces match the file's set
- font and sound numbers follow the loaded tables
- consecutive sets read in order and stop at the end of the sets
- a truncated set gives no set
- the writer refuses the same sets in both forms

The existing checks must stay.

The helpers in this test file know one way into the reader and one way out of the writer. ReadBytes copies a byte vector into a block, opens a CMemoryStream over it and calls ReadInterfaceStyleStream. Write calls WriteStyleFile. A style set is therefore only ever exercised as a part of a complete file.

The two headers already included here declare a second pair of functions. WriteStyleSet writes one set as a file of a version holds it among its sets, with its number first. ReadStyleSet reads the next set using the factors, global flags, font table and sound table of the present style data. It answers null with number -1 at the end of the sets or when the stream fails. That is a contract of its own, and a whole-file result does not tell me which part of it broke.

The strongest check I can make without guessing at internals is a comparison. I read a whole file, so the shared style data is filled, then write one of its sets alone, read that alone, and require the same look as the set GetStyleSet answers. The look means the flags, the scale, both size words, the state keys, the record blocks, and each piece's texture, source and destination. The absolute values stay pinned by the existing expectations, so the comparison does not have to repeat them.

I considered putting the single set into the style table with SetStyleSet and running the old expectations on it again. That would replace the very set I want to compare with, or need a second number, and it would duplicate long lists of checks. Holding the set in a unique_ptr whose deleter calls Release is simpler. ReadStyleSet most likely hands its caller one reference, because SetStyleSet is documented as taking the caller's reference and a CRefCounted object starts with a count of 1.

ReadBytes contains a detail that I do not want to copy. The block and its length must outlive the stream, and an extra byte keeps the allocation from having size zero. I move that part into WithReadStream, which passes the open stream to a callable. ReadBytes keeps its signature and its result, and the new ReadSets uses the same function to collect sets until the reader answers null, checking the -1 at that point.

Writing needs a stream as well, since WriteStyleSet does not return bytes. I give CMemoryStream a block of 4096 bytes and a used size of 0. The stream may replace that block when it grows, so the pointer is passed by address and deleted only after the stream is gone. The bytes are buffered, so a set counts as written only when Close answers 1 too. The helper reports success as a bool with the reason, because the refusal cases need to see a failure without it being recorded as a test error.

Two existing tests gain the comparison directly. The table of versions, flags, scales and screen sizes runs it at the end of each case. The pressed-state test runs it as well, which matters because there a source height of 3 at scale 1.5 gives 4.5 and rounds to 5, beside the normal state's 3. A set read alone has to make the same decision between its own rounding and the normal state's size.

The record test is where the tables matter. With one font and one sound loaded, the set read alone must have the same records as the one in the file, in all three states. I compare only the records there, because one state deliberately names a texture that does not exist, and the header promises only the font and sound tables for ReadStyleSet. After ResetInterfaceStyle the same bytes must give font -1 and sound -1 for state 1, while its record 3 still holds 8 as its second word. So the numbers are checked against the present tables, not against whatever was loaded when the bytes were made.

The hand-laid file is valuable because a mistake shared by writer and reader cannot hide in it. At present its set is spread over the byte array, the loop for the pieces and the last insert. I keep the same bytes in the same order but build the set in a vector of its own and append it to the file. The 0xFF that ends the sets then stands apart from the 0xFF, 0xFF that end the states.

As a concrete example, that set takes 108 bytes: 1 for the number, 4 for the flags, 2 for the state key, 9 for the block with its count, 90 for the pieces and 2 for the end of the states. Today these bytes are read only inside the file, where flags 0x102 become 0x10A and the centre's destination is 0, 0, 4, 10. With the new checks I lay the set down twice, change the second number byte from 3 to 4, and expect sets 3 and 4 that both look like the one in the file.

Order and ending deserve a test that also covers version 2. I do not want to spell out an end mark for version 2 that I would only be inferring. Instead I locate the two single sets, joined, inside the bytes of the whole file and take whatever follows them as the ending. Placing that ending between the two sets must leave only set 5 readable. That separates a real end of the sets from a stream that simply runs out of bytes, since another complete set still follows.

For damage I follow the existing loop over file lengths. Each shorter length of a single set, from no bytes up to one byte short, must give no set at all, in both versions. The uncut bytes are required to give one set first, because otherwise the loop could pass with a reader that refuses everything.

The refusals belong in one table, since WriteStyleSet promises the same reasons as WriteStyleFile. Each row goes through both functions and checks the answer and whether a reason is given. The rows come in neighbouring pairs where there is a limit: number 0xFE is accepted and 0xFF refused in version 1, while version 2 takes 0xFF, and a block of 255 words is accepted while 256 is refused. A negative state key and the unknown version 0x03004449 complete it. I only require that a reason exists, because its wording is not part of the promise.

Nothing outside the tests changes, and the present expectations keep their values. Two comments need attention: the one at the top should mention single sets, and the one above Write speaks of a single test that expects refusals, which stops being true. The one assumption to keep in mind is the ownership of the set that ReadStyleSet returns. A run under an address checker would confirm it, since a wrong guess there would show as a double release or a leak.

@@ -4,7 +4,8 @@
  * build a small source, write it for one of two versions, read it back and inspect the result
  * through InterfaceStyleData, GetStyleSet and FindStyleRecord. That result is shared state, so the
  * loops over several files reset it before each read. One test reads bytes laid out by hand, and
- * another compiles the demo style texts first.
+ * another compiles the demo style texts first. Single style sets go through WriteStyleSet and
+ * ReadStyleSet on their own as well, and must come out with the look they have in a whole file.
  */
 #include "core/CMemoryStream.h"
 #include "core/CStream.h"
@@ -42,8 +43,9 @@
     return TextureCreate(32, 16, 1, 0, name, -1);
 }
 
-// Reads bytes as a style file of a version on a screen.
-int32_t ReadBytes(const std::vector<uint8_t>& bytes, uint32_t version, int32_t width = 640, int32_t height = 480)
+// Calls reader with a stream that reads a copy of the bytes.
+template <typename Reader>
+void WithReadStream(const std::vector<uint8_t>& bytes, Reader reader)
 {
     auto length = static_cast<int32_t>(bytes.size());
     // The extra byte keeps the allocation from having size zero for an empty file. It is not
@@ -51,19 +53,26 @@
     auto* block = new uint8_t[bytes.size() + 1];
     if (!bytes.empty())
         std::memcpy(block, bytes.data(), bytes.size());
-    int32_t result = 0;
     {
         // The stream is built on the addresses of block and length, so both must outlive it. The
         // inner scope ends the stream before the block is freed.
         CMemoryStream stream(&block, &length, CStream::ModeRead);
-        result = ReadInterfaceStyleStream(stream, version, width, height, &MakeTexture);
+        reader(stream);
     }
     delete[] block;
+}
+
+// Reads bytes as a style file of a version on a screen.
+int32_t ReadBytes(const std::vector<uint8_t>& bytes, uint32_t version, int32_t width = 640, int32_t height = 480)
+{
+    int32_t result = 0;
+    WithReadStream(bytes, [&](CStream& stream)
+                   { result = ReadInterfaceStyleStream(stream, version, width, height, &MakeTexture); });
     return result;
 }
 
 // A refusal by the writer is reported here with its message, but the bytes are returned all the
-// same and the caller goes on. The test that expects refusals calls WriteStyleFile directly
+// same and the caller goes on. The tests that expect refusals call WriteStyleFile directly
 // instead.
 std::vector<uint8_t> Write(const StyleFileSource& source, uint32_t version)
 {
@@ -71,6 +80,101 @@
     std::vector<uint8_t> bytes = WriteStyleFile(source, version, error);
     EXPECT_TRUE(error.empty()) << error;
     return bytes;
+}
+
+// Writes one set without a file around it. False when the writer refuses it, with the reason in
+// error, or when the stream fails.
+bool WriteSetTo(const StyleSetSource& set, uint32_t version, std::vector<uint8_t>& bytes, std::string& error)
+{
+    constexpr int32_t capacity = 4096;
+    int32_t length = 0;
+    auto* block = new uint8_t[capacity];
+    bool written = false;
+    {
+        // The stream puts a larger block in the place of this one if a set needs it. The bytes are
+        // complete only after Close, which hands over what the stream still buffers.
+        CMemoryStream stream(&block, &length, CStream::ModeWrite, capacity);
+        written = WriteStyleSet(stream, set, version, error) && stream.Close() == 1;
+    }
+    bytes.assign(block, block + length);
+    delete[] block;
+    return written;
+}
+
+// The bytes of a set that the writer is expected to take.
+std::vector<uint8_t> WriteSet(const StyleSetSource& set, uint32_t version)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(WriteSetTo(set, version, bytes, error)) << error;
+    return bytes;
+}
+
+// ReadStyleSet leaves its caller one reference, which is dropped with the pointer.
+struct SetReleaser
+{
+    void operator()(CIfStyleSet* set) const { set->Release(); }
+};
+using SetPointer = std::unique_ptr<CIfStyleSet, SetReleaser>;
+
+struct NumberedSet
+{
+    int32_t number = -1;
+    SetPointer set;
+};
+
+// Reads sets one after another until the reader gives none, for the style data as it is then.
+std::vector<NumberedSet> ReadSets(const std::vector<uint8_t>& bytes, uint32_t version)
+{
+    std::vector<NumberedSet> sets;
+    WithReadStream(bytes,
+                   [&](CStream& stream)
+                   {
+                       for (;;)
+                       {
+                           int32_t number = 0;
+                           SetPointer set(ReadStyleSet(stream, version, number));
+                           if (set == nullptr)
+                           {
+                               EXPECT_EQ(number, -1);
+                               return;
+                           }
+                           sets.push_back({number, std::move(set)});
+                       }
+                   });
+    return sets;
+}
+
+void ExpectSameLook(const CIfStyleSet& alone, const CIfStyleSet& inFile)
+{
+    EXPECT_EQ(alone.flags, inFile.flags);
+    EXPECT_FLOAT_EQ(alone.scale, inFile.scale);
+    EXPECT_EQ(alone.widthWord, inFile.widthWord);
+    EXPECT_EQ(alone.heightWord, inFile.heightWord);
+    ASSERT_EQ(alone.states.size(), inFile.states.size());
+    for (const auto& [key, want] : inFile.states)
+    {
+        const CIfStyleState* state = alone.GetState(key);
+        ASSERT_NE(state, nullptr) << key;
+        EXPECT_EQ(state->records, want->records) << key;
+        for (int32_t piece = 0; piece < CIfStyleState::PieceCount; ++piece)
+        {
+            EXPECT_EQ(state->pieces[piece].texture, want->pieces[piece].texture) << key << ", piece " << piece;
+            EXPECT_EQ(state->pieces[piece].source, want->pieces[piece].source) << key << ", piece " << piece;
+            EXPECT_EQ(state->pieces[piece].destination, want->pieces[piece].destination) << key << ", piece " << piece;
+        }
+    }
+}
+
+// For use after a file with the set was read: written and read alone, the set must look the same.
+void ExpectSetReadsAlone(const StyleSetSource& source, uint32_t version)
+{
+    const std::vector<NumberedSet> sets = ReadSets(WriteSet(source, version), version);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].number, source.number);
+    const CIfStyleSet* inFile = GetStyleSet(source.number);
+    ASSERT_NE(inFile, nullptr);
+    ExpectSameLook(*sets[0].set, *inFile);
 }
 
 // A frame with borders of the given widths and heights around a centre of 8 x 8, all on texture 0.
@@ -184,6 +288,8 @@
         EXPECT_EQ(set->FrameLeft(), c.wantLeft);
         EXPECT_EQ(set->widthWord, c.wantWidthWord);
         ASSERT_EQ(data.textures.size(), 1u);
+        // The factors and global flags now come from the style data that the file left behind.
+        ExpectSetReadsAlone(source.sets[0], c.version);
     }
 }
 
@@ -211,6 +317,7 @@
     // beside the normal state's 3.
     EXPECT_EQ(state->pieces[1].destination.Height(), 5);
     EXPECT_EQ(set->GetState(0)->pieces[1].destination.Height(), 3);
+    ExpectSetReadsAlone(OneSet(0, 1.5f, {normal, pressed}).sets[0], StyleFileVersion2);
 }
 
 TEST_F(StyleFileTest, RecordBlocksGiveFontSoundAndRecordsAndBadNumbersMeanNone)
@@ -282,6 +389,28 @@
     // The sound has an entry although nothing was loaded for it. That is why sound number 0 still
     // counts as existing for state 1 above.
     EXPECT_EQ(InterfaceStyleData().sounds, (std::vector<void*>{nullptr}));
+
+    // Read alone, the set has its font and sound numbers checked against the tables of the file.
+    const std::vector<uint8_t> setBytes = WriteSet(source.sets[0], StyleFileVersion2);
+    const std::vector<NumberedSet> alone = ReadSets(setBytes, StyleFileVersion2);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].number, 0x1000);
+    for (int32_t key = 0; key < 3; ++key)
+    {
+        ASSERT_NE(alone[0].set->GetState(key), nullptr) << key;
+        EXPECT_EQ(alone[0].set->GetState(key)->records, read->GetState(key)->records) << key;
+    }
+    // With empty tables the same bytes name no font and no sound. The records do not depend on the
+    // tables and stay. The reset frees the set behind read, which must not be used from here on.
+    ResetInterfaceStyle();
+    const std::vector<NumberedSet> bare = ReadSets(setBytes, StyleFileVersion2);
+    ASSERT_EQ(bare.size(), 1u);
+    const CIfStyleState* unresolved = bare[0].set->GetState(1);
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->GetFont(), -1);
+    EXPECT_EQ(unresolved->GetSound(), -1);
+    ASSERT_NE(FindStyleRecord(unresolved, 3), nullptr);
+    EXPECT_EQ(FindStyleRecord(unresolved, 3)[1], 8u);
 }
 
 // Spelling out the bytes pins down the layout itself. A mistake made alike in writer and reader
@@ -297,22 +426,27 @@
         0x04, 'A',  'r',  'i',  'a',  0x07, 0x00, 0x90, 0x01, 0x00, 0x01, 0x01, // "Aria" 7 du, 400, shadow 1, 1
         0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF,                         // colours
         0xFF,                                                                   // fonts end
-        0x03,                                                                   // set 3
-        0x02, 0x01, 0x00, 0x00,                                                 // flags 0x102
-        0x00, 0x00,                                                             // state 0
-        0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,                   // font 0, no sound
     };
-    std::vector<uint8_t> file = bytes;
+    // The set stands apart from the rest of the file, because it is read on its own below as well.
+    std::vector<uint8_t> setBytes = {
+        0x03,                                                 // set 3
+        0x02, 0x01, 0x00, 0x00,                               // flags 0x102
+        0x00, 0x00,                                           // state 0
+        0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, // font 0, no sound
+    };
     for (int32_t piece = 0; piece < 9; ++piece)
     {
         // Ten bytes are five 16-bit words: texture 0, left 0, top 0, right 4 and the bottom, which
         // is 10 for the centre and 2 for the edges and corners.
         const uint8_t words[10] = {0, 0, 0, 0, 0, 0, 4, 0, static_cast<uint8_t>(piece == 0 ? 10 : 2), 0};
-        file.insert(file.end(), words, words + 10);
-    }
-    // A state key takes 16 bits and a version 1 set number 8, so the first two bytes end the
-    // states of set 3 and the last one ends the sets.
-    file.insert(file.end(), {0xFF, 0xFF, 0xFF});
+        setBytes.insert(setBytes.end(), words, words + 10);
+    }
+    // A state key takes 16 bits and a version 1 set number 8, so two bytes end the states of set 3
+    // and one more ends the sets.
+    setBytes.insert(setBytes.end(), {0xFF, 0xFF});
+    std::vector<uint8_t> file = bytes;
+    file.insert(file.end(), setBytes.begin(), setBytes.end());
+    file.push_back(0xFF);
     ASSERT_EQ(ReadBytes(file, StyleFileVersion1), 1);
     const SIfStyleData& data = InterfaceStyleData();
     EXPECT_EQ(data.designWidth, 640);
@@ -332,6 +466,17 @@
     // width.
     EXPECT_EQ(set->flags, 0x10Au);
     EXPECT_EQ(set->GetState(0)->pieces[0].destination, (SIfRect{0, 0, 4, 10}));
+
+    // The same set twice without a file around it, the second time under number 4.
+    std::vector<uint8_t> list = setBytes;
+    setBytes[0] = 0x04;
+    list.insert(list.end(), setBytes.begin(), setBytes.end());
+    const std::vector<NumberedSet> alone = ReadSets(list, StyleFileVersion1);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].number, 3);
+    EXPECT_EQ(alone[1].number, 4);
+    ExpectSameLook(*alone[0].set, *set);
+    ExpectSameLook(*alone[1].set, *set);
 }
 
 TEST_F(StyleFileTest, DamagedFilesAndUnreadableFontsAreRefused)
@@ -355,6 +500,21 @@
     // other known version.
     EXPECT_EQ(ReadBytes(bytes, 0x03004449), 0);
     EXPECT_EQ(ReadBytes(bytes, StyleFileVersion1), 0);
+
+    // A set on its own is refused at each shorter length too. The uncut bytes are read first, so a
+    // reader that refuses everything does not pass.
+    ResetInterfaceStyle();
+    for (uint32_t version : {StyleFileVersion1, StyleFileVersion2})
+    {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> set = WriteSet(source.sets[0], version);
+        ASSERT_EQ(ReadSets(set, version).size(), 1u);
+        for (size_t cut = 0; cut < set.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(ReadSets(std::vector<uint8_t>(set.begin(), set.begin() + cut), version).empty());
+        }
+    }
 
     struct FontCase
     {
@@ -399,6 +559,84 @@
     source.textures = {"Frame"};
     source.sets[0].states[0].block.assign(256, 0);
     EXPECT_TRUE(WriteStyleFile(source, StyleFileVersion2, error).empty());
+}
+
+TEST_F(StyleFileTest, ASingleSetIsRefusedWhereAFileWithItIs)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t version;
+        uint16_t number;
+        int16_t key;
+        size_t words;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"last number of version 1", StyleFileVersion1, 0xFE, 0, 0, true},
+        {"number that ends the sets of version 1", StyleFileVersion1, 0xFF, 0, 0, false},
+        {"the same number in version 2", StyleFileVersion2, 0xFF, 0, 0, true},
+        {"negative state key", StyleFileVersion2, 5, -1, 0, false},
+        {"longest block", StyleFileVersion2, 5, 0, 255, true},
+        {"block one word too long", StyleFileVersion2, 5, 0, 256, false},
+        {"unknown version", 0x03004449, 5, 0, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StyleFileSource source = OneSet(0, 1.0f, {FrameState(c.key, 1, 1, 1, 1)});
+        source.sets[0].number = c.number;
+        source.sets[0].states[0].block.assign(c.words, 0);
+        std::string error;
+        EXPECT_EQ(!WriteStyleFile(source, c.version, error).empty(), c.taken);
+        EXPECT_EQ(error.empty(), c.taken) << error;
+        error.clear();
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(WriteSetTo(source.sets[0], c.version, bytes, error), c.taken);
+        EXPECT_EQ(error.empty(), c.taken) << error;
+    }
+}
+
+TEST_F(StyleFileTest, SingleSetsFollowOneAnotherUpToTheEndOfTheSets)
+{
+    StyleFileSource source = OneSet(0x10, 1.0f, {FrameState(0, 3, 2, 3, 2)});
+    StyleSetSource other = source.sets[0];
+    other.number = 9;
+    other.states = {FrameState(0, 4, 1, 4, 1), FrameState(2, 4, 1, 4, 1)};
+    source.sets.push_back(other);
+    for (uint32_t version : {StyleFileVersion1, StyleFileVersion2})
+    {
+        SCOPED_TRACE(version);
+        ResetInterfaceStyle();
+        const std::vector<uint8_t> file = Write(source, version);
+        ASSERT_EQ(ReadBytes(file, version), 1);
+        const std::vector<uint8_t> first = WriteSet(source.sets[0], version);
+        const std::vector<uint8_t> second = WriteSet(source.sets[1], version);
+        std::vector<uint8_t> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+
+        const std::vector<NumberedSet> sets = ReadSets(both, version);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0].number, 5);
+        EXPECT_EQ(sets[1].number, 9);
+        ASSERT_NE(GetStyleSet(5), nullptr);
+        ASSERT_NE(GetStyleSet(9), nullptr);
+        ExpectSameLook(*sets[0].set, *GetStyleSet(5));
+        ExpectSameLook(*sets[1].set, *GetStyleSet(9));
+
+        // The file holds the same bytes, and what follows them there ends the sets. Put between the
+        // two sets, that ending must keep the second from being read although it is complete.
+        const auto place = std::search(file.begin(), file.end(), both.begin(), both.end());
+        ASSERT_TRUE(place != file.end());
+        const std::vector<uint8_t> ending(place + both.size(), file.end());
+        ASSERT_FALSE(ending.empty());
+        std::vector<uint8_t> ended = first;
+        ended.insert(ended.end(), ending.begin(), ending.end());
+        ended.insert(ended.end(), second.begin(), second.end());
+        const std::vector<NumberedSet> stopped = ReadSets(ended, version);
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(stopped[0].number, 5);
+    }
 }
 
 TEST_F(StyleFileTest, CenterRectOnScreenCentresInWholePixels)
